The automation driver can press letters and digits by their character, but not ASCII punctuation such as "," or "/". A shortcut like Ctrl+, therefore cannot be driven from a test. Accept a single ASCII punctuation character as a key name, and leave existing names as they are.

keyFromName first looks the trimmed, lower-cased name up in the named table. It then accepts a single character only if isLetterOrNumber holds. A comma fails that condition, and the function-key rule after it needs at least two characters, so no rule here matches ",". The result is then probably 0, the unknown value that the tests already expect for "F25" and the empty name. Many applications bind punctuation to shortcuts, for example Ctrl+, for settings or "/" for search, so a driver needs to be able to name those keys.

I could add a word such as "comma" to the named table for each mark, but drivers would have to learn a second vocabulary when letters are already given as themselves. Qt's codes for ASCII punctuation equal the character values, just as they do for upper-case letters and digits. The character can therefore be returned directly, and only a small predicate is needed to limit the range.

The range matters. The predicate takes codes above space and below 0x7f that are not letters or digits, so control characters and marks such as "§" are still not accepted by this rule. The rule keeps using the untrimmed name, as the letter rule does, so " , " with spaces around it does not match. The letter and digit condition still comes first with the same result, so "a" gives 65, which is Qt::Key_A, before and after.

With the new rule "," gives 44, Qt::Key_Comma, and "/" gives 47, Qt::Key_Slash. A shifted mark keeps its own code: "?" gives 63, Qt::Key_Question, and does not imply Shift, so a driver that wants Shift held has to say so in modifiers. A test should pin ",", "/" and "?", one mark from the end of the range such as "~", and "§" as still unknown. How the executor delivers such a key to the window still has to be checked.

@@ -30,6 +30,14 @@
 // Only these three verbs require a name. type takes one optionally, and the other verbs ignore it.
 bool needsObjectName(Verb v) { return v == Verb::Find || v == Verb::Read || v == Verb::Click; }
 
+// The printable ASCII marks, such as "," and "/". Space is left out because it goes by its name, and
+// marks outside ASCII are left out because they are not plain keys on most keyboards.
+bool isAsciiPunctuation(QChar ch) {
+    const auto code = ch.unicode();
+    const bool printable = code > u' ' && code < 0x7f;
+    return printable && !ch.isLetterOrNumber();
+}
+
 } // namespace
 
 int keyFromName(const QString& name) {
@@ -49,7 +57,14 @@
     if (auto it = named.find(lower); it != named.end()) return it.value();
     // Uses the untrimmed name. Qt's codes for A–Z and 0–9 equal the upper-case ASCII values, so
     // "a" gives 65, Qt::Key_A.
-    if (name.size() == 1 && name.at(0).isLetterOrNumber()) return name.at(0).toUpper().unicode();
+    if (name.size() == 1) {
+        const QChar ch = name.at(0);
+        if (ch.isLetterOrNumber()) return ch.toUpper().unicode();
+        // Qt's codes for ASCII punctuation equal the character values too, so "," gives 44,
+        // Qt::Key_Comma. A shifted mark such as "?" gives its own key, Qt::Key_Question, and does
+        // not imply Shift: the driver lists that in "modifiers" when it wants it held.
+        if (isAsciiPunctuation(ch)) return ch.unicode();
+    }
     // Function keys F1..F24.
     if (lower.size() >= 2 && lower.at(0) == u'f') {
         bool ok = false;
